The page tests for the report engine claim to check which texts land on each page, but mostly they count them. A page break that repeats one row and loses another passes, and so does a group footer with the wrong number when each group has its own page. Some checks also read the first text of a control without knowing that there is one, so a missing text is undefined behaviour instead of a reported failure. The tests should pin the exact texts and vertical positions of rows, group headers and group footers, and fail cleanly when a text is missing.

The page tests run a CountingSource through runReport and look at the resulting pages. Their weak spot is how they look. For the 40-row report they compare textsOf("txt_number").size() with 29 and 11, then sample a few elements: the text of the first row, the tops of the first two rows on page one, and the top of the first row on page two. What the other rows say, and where most of them stand, is not pinned to a value.

That matters because a page break is exactly where a banded layout engine goes wrong. It has already fetched a row when it finds that the row does not fit, so it has to carry that row over to the next page. A mistake there tends to show up as a repeated row or a lost one, and both can leave the totals intact.

Take an example where page one holds 1 to 29 and page two wrongly starts with 29 again and ends with 39. The present checks see 29 texts and 11 texts, a first text of "1.00", and a first top of 500 on page two, so they all pass although row 40 is gone. With the whole list compared, page two has to show "30.00" to "40.00", and the comparison fails at its first entry, "29.00" against "30.00".

The second fault is in the tests' own logic. The loop over the pages reads textsOf("txt_today").front() without first checking that the vector holds anything. The colour test takes rows[1] and rows[2] without checking the number of rows, and reads the title's colour through front() as well. On an empty or short std::vector that is undefined behaviour, so a missing text can crash the whole test executable, and the later tests then do not run.

For instance, if the page footer were left out of a page, textsOf would return an empty vector and front() would read an element that does not exist. Under the new checks the list of strings for txt_today is compared with a list of one date first. An empty list differs in length, QCOMPARE reports that and returns from the test function, and the front() that follows is not reached.

One approach cures both faults: turn the texts of a control on a page into a QStringList and compare it with the expected list. QCOMPARE handles QStringList itself, checks the length as well as the entries, and needs no index from the test. I could put a size check before each front() instead, but that would only cure the crash and would leave the contents unchecked.

I want two small functions in the anonymous namespace. shownTexts collects the strings of one control in the order that textsOf gives, which the engine's header describes as top to bottom. numberTexts builds what the rows from one number to another show, with two decimals. The expected numbers stop at 40, so the thousands separator of the pattern "#,##0.00" plays no part, and QString::number with two fixed decimals is enough. Building the expectation with formatNumber would be shorter, but then a fault in the formatter would appear on both sides of the comparison.

Both functions only return values and contain no QCOMPARE. A failing QCOMPARE returns from the function that it stands in, so a checking helper would return to the test, which would carry on and reach the unsafe reads after all. With the comparisons written directly in the test functions, a failure ends the test at that point.

Positions need the same care. In the 40-row report the detail band is 300 twips high, so the rows on page one stand at 900, 1200 and so on, up to 9300 for row 29. On page two they run from 500 to 3500. I compare each top in a loop rather than as a list, because QCOMPARE on two doubles is tolerant of rounding, whereas comparing lists of doubles may demand exact equality. The loops cannot run empty, since the texts of the same rows are compared first.

The group footer of that report is not checked at all today. There is a single group and it ends on page two, so page one must have no txt_last and page two must have one that shows "40". The last row ends at 3800 and the text sits 100 twips down in its band, which puts it at 3900. The ruled lines can be counted as well: page one has one per row plus the group header's, which makes 30, and page two has 11, the first at 500. Checking the count also makes lines.front() safe.

The test with a page per group has the same weakness in another form. It verifies that each page has one txt_group, two txt_number and one txt_last, but reads only the group value on page three. Footers showing 3, 5 and 6, each of the first two taking its number from the row after its group, would pass. With the expected values derived from the page's index, page one has to show group 0, rows 1 and 2 and the footer "2", and the following pages go on from there. The third page's group "2" stays covered by the same loop.

On those pages the group header stands at 500, the rows at 900 and 1200, and the footer band at 1500, so the footer's text is at 1600. When the same six rows run without page breaks, today only the page count of one is verified. A group then takes 400 + 600 + 600 = 1600 twips, so the three group headers should stand at 500, 2100 and 3700. I keep that document in a variable so that its groups, numbers and footers can be compared too.

For the colours, it is better to check all six rows than two. The source makes odd numbers red and even ones black, so index 0 is red and the colours alternate from there. That includes row 4, the first row of the second group, which is fetched before the first group's footer is printed and so is a likely place for a mix-up. I also compare the page count with one, since two groups of three end at 4300, and compare the title's text before reading its colour.

The run without rows gets the title's text in place of its count, and I add no expectation for group bands there, because what the engine prints for them in that case would still have to be checked. The other expectations follow from the band heights, the field formats and the checks that already hold, so I expect them to pass with the engine as it is. No part of the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include "TestRows.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -89,6 +90,26 @@
     return d;
 }
 
+// The strings one control shows on a page, top to bottom. Comparing the whole list checks how many
+// there are as well as what they say, so a missing text is a failure and not a read past the end.
+QStringList shownTexts(const ReportPage& page, const QString& control)
+{
+    QStringList shown;
+    for (const PlacedText& t : page.textsOf(control))
+        shown << t.text;
+    return shown;
+}
+
+// What txt_number shows for the rows first to last. Written without formatNumber, so that a fault
+// there cannot hide; the numbers stay below 1000 and need no separator.
+QStringList numberTexts(int first, int last)
+{
+    QStringList expected;
+    for (int n = first; n <= last; ++n)
+        expected << QString::number(double(n), 'f', 2);
+    return expected;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -148,27 +169,38 @@
         QCOMPARE(doc.pages.size(), std::size_t(2));
         // The first row starts at 900, and 900 + 29 × 300 = 9600 still ends above the page footer
         // at 9700; a 30th row would end at 9900.
-        QCOMPARE(doc.pages[0].textsOf("txt_number").size(), std::size_t(29));
+        QCOMPARE(shownTexts(doc.pages[0], "txt_number"), numberTexts(1, 29));
         // The remaining 40 - 29 = 11 rows end at 500 + 11 × 300 = 3800, which leaves room for the
         // 600-twip group footer.
-        QCOMPARE(doc.pages[1].textsOf("txt_number").size(), std::size_t(11));
+        // The row that did not fit on the first page opens the second one.
+        QCOMPARE(shownTexts(doc.pages[1], "txt_number"), numberTexts(30, 40));
+        // The only group ends on the second page, so the first has no group footer.
+        QCOMPARE(shownTexts(doc.pages[0], "txt_last"), QStringList());
+        QCOMPARE(shownTexts(doc.pages[1], "txt_last"), QStringList{"40"});
         for (const ReportPage& page : doc.pages) {
-            QCOMPARE(page.textsOf("lbl_title").size(), std::size_t(1));
-            QCOMPARE(page.textsOf("txt_today").front().text, QStringLiteral("令和8年12月6日"));
+            QCOMPARE(shownTexts(page, "lbl_title"), QStringList{"見出し"});
+            QCOMPARE(shownTexts(page, "txt_today"), QStringList{"令和8年12月6日"});
             // The page footer always starts at 10000 - 300 = 9700, however few rows lie above it.
             QCOMPARE(page.textsOf("txt_today").front().rect.top(), 9700.0);
             for (const PlacedText& t : page.textsOf("txt_number"))
                 QVERIFY(t.rect.top() + 300 <= 9700);
         }
+        // 500 for the page header plus 400 for the group header, then 300 for each row above.
         const std::vector<PlacedText> first = doc.pages[0].textsOf("txt_number");
-        QCOMPARE(first.front().text, QStringLiteral("1.00"));
-        // 500 for the page header plus 400 for the group header.
-        QCOMPARE(first.front().rect.top(), 900.0);
-        QCOMPARE(first[1].rect.top(), 1200.0);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            QCOMPARE(first[i].rect.top(), 900.0 + 300.0 * double(i));
         // The continuation page repeats no group header, so its rows start right under the page
         // header.
-        QCOMPARE(doc.pages[1].textsOf("txt_number").front().rect.top(), 500.0);
+        const std::vector<PlacedText> second = doc.pages[1].textsOf("txt_number");
+        for (std::size_t i = 0; i < second.size(); ++i)
+            QCOMPARE(second[i].rect.top(), 500.0 + 300.0 * double(i));
+        // The group footer follows the last row at 3800, with its text 100 twips down in the band.
+        QCOMPARE(doc.pages[1].textsOf("txt_last").front().rect.top(), 3900.0);
+        // One line for each row, and on the first page the group header's before them.
+        QCOMPARE(doc.pages[0].lines.size(), std::size_t(30));
         QCOMPARE(doc.pages[0].lines.front(), QLineF(0, 890, 5000, 890)); // moved with its section
+        QCOMPARE(doc.pages[1].lines.size(), std::size_t(11));
+        QCOMPARE(doc.pages[1].lines.front(), QLineF(0, 500, 5000, 500));
     }
 
     void groupsOnNewPages()
@@ -177,34 +209,51 @@
         CountingSource source(6, 2);
         const ReportDocument doc = runReport(definition(true), source, QDate(2026, 12, 6));
         QCOMPARE(doc.pages.size(), std::size_t(3));
-        for (const ReportPage& page : doc.pages) {
-            QCOMPARE(page.textsOf("txt_group").size(), std::size_t(1));
-            QCOMPARE(page.textsOf("txt_number").size(), std::size_t(2));
-            QCOMPARE(page.textsOf("txt_last").size(), std::size_t(1));
+        // Group values start at 0, so the third page holds group 2.
+        for (int group = 0; group < 3; ++group) {
+            const ReportPage& page = doc.pages[std::size_t(group)];
+            // The group's second row, which is also the one its footer shows: 2, 4 and 6.
+            const int last = 2 * group + 2;
+            QCOMPARE(shownTexts(page, "txt_group"), QStringList{QString::number(group)});
+            QCOMPARE(shownTexts(page, "txt_number"), numberTexts(last - 1, last));
+            QCOMPARE(shownTexts(page, "txt_last"), QStringList{QString::number(last)});
+            // Each page is laid out afresh: the group header under the page header, two rows from
+            // 900 to 1500, then the footer with its text 100 twips down.
+            QCOMPARE(page.textsOf("txt_group").front().rect.top(), 500.0);
+            QCOMPARE(page.textsOf("txt_number").front().rect.top(), 900.0);
+            QCOMPARE(page.textsOf("txt_last").front().rect.top(), 1600.0);
         }
-        // Group values start at 0, so the third page holds group 2.
-        QCOMPARE(doc.pages[2].textsOf("txt_group").front().text, QStringLiteral("2"));
 
         CountingSource together(6, 2);
+        const ReportDocument joined = runReport(definition(false), together, QDate());
         // Without page breaks the three groups take 500 + 3 × (400 + 2 × 300 + 600) = 5300 twips,
         // well inside one page.
-        QCOMPARE(runReport(definition(false), together, QDate()).pages.size(), std::size_t(1));
+        QCOMPARE(joined.pages.size(), std::size_t(1));
+        QCOMPARE(shownTexts(joined.pages[0], "txt_group"), QStringList({"0", "1", "2"}));
+        QCOMPARE(shownTexts(joined.pages[0], "txt_number"), numberTexts(1, 6));
+        QCOMPARE(shownTexts(joined.pages[0], "txt_last"), QStringList({"2", "4", "6"}));
+        // Each group starts 1600 twips below the one before it.
+        const std::vector<PlacedText> groups = joined.pages[0].textsOf("txt_group");
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            QCOMPARE(groups[i].rect.top(), 500.0 + 1600.0 * double(i));
     }
 
     void footerShowsItsGroupsLastRowAndRowsTheirColours()
     {
         CountingSource source(6, 3);
         const ReportDocument doc = runReport(definition(false), source, QDate());
-        const std::vector<PlacedText> footers = doc.pages[0].textsOf("txt_last");
-        QCOMPARE(footers.size(), std::size_t(2));
-        QCOMPARE(footers[0].text, QStringLiteral("3"));
-        QCOMPARE(footers[1].text, QStringLiteral("6"));
+        // Both groups end at 500 + 2 × (400 + 3 × 300 + 600) = 4300 twips, on the first page.
+        QCOMPARE(doc.pages.size(), std::size_t(1));
+        QCOMPARE(shownTexts(doc.pages[0], "txt_last"), QStringList({"3", "6"}));
         // A row's colour stays with it; the page header keeps its own.
+        QCOMPARE(shownTexts(doc.pages[0], "txt_number"), numberTexts(1, 6));
         const std::vector<PlacedText> rows = doc.pages[0].textsOf("txt_number");
-        // rows[1] is number 2 (even, black) and rows[2] is number 3 (odd, red).
-        QCOMPARE(rows[1].colour, QColor(Qt::black));
-        QCOMPARE(rows[2].colour, QColor(Qt::red));
+        // rows[i] is number i + 1, so an even index is an odd, red number. Number 4 is fetched
+        // before the first group's footer is printed and must still come out black.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].colour, QColor(i % 2 ? Qt::black : Qt::red));
         // The source only colours txt_number, so the title is expected in black.
+        QCOMPARE(shownTexts(doc.pages[0], "lbl_title"), QStringList{"見出し"});
         QCOMPARE(doc.pages[0].textsOf("lbl_title").front().colour, QColor(Qt::black));
     }
 
@@ -216,7 +265,7 @@
         const ReportDocument doc = runReport(definition(true), source, QDate());
         QCOMPARE(doc.pages.size(), std::size_t(1));
         QVERIFY(doc.pages[0].textsOf("txt_number").empty());
-        QCOMPARE(doc.pages[0].textsOf("lbl_title").size(), std::size_t(1));
+        QCOMPARE(shownTexts(doc.pages[0], "lbl_title"), QStringList{"見出し"});
     }
 
     void undeclaredFieldIsRefused()
